The tests that work on database files need to be sturdier and to check more. Today one test covers locked, read-only and damaged files in a row, so an early failed assertion hides the later situations and leaves connections open on a folder about to be removed. It also never checks what happens after a lock ends, or what a second connection sees. Please give each situation its own test with connections that always get closed. Also cover work kept before a failure, transactions that last across runs, and files left unharmed by refused statements. No existing check may be lost.

The test LockedReadOnlyAndDamagedFiles walks through three situations in one body. It creates data.db and locks it from a second connection, then opens it again read-only, and finally writes a text file named notes.db and opens that as a database. The situations share nothing except the temporary folder and, for the first two, the table t. They share their fate all the same, because an ASSERT that fails in the first part returns from the function, and the other two parts never run.

The same early return has a second effect. Connections are closed by explicit sqlite3_close calls placed after the checks. If opening `other` fails, `writer` is still open when the function returns. ManyLongRowsStopAtTheResultsSize has the same shape: its sqlite3_close(db) is the last statement, so a failed ASSERT_EQ on sqlite3_exec leaves long.db open. In both tests the QTemporaryDir is then destroyed while a connection still holds a file inside it. On Windows an open file generally cannot be deleted, so the folder would stay behind as well.

There is also a gap in what is checked. The locked case runs BEGIN EXCLUSIVE on `other`, expects "database is locked" for an INSERT on `writer`, runs COMMIT on `other` and closes `other` at once. Nothing is run on `writer` afterwards. The test would pass just as well if the COMMIT did nothing, or if the failed run had left `writer` unusable.

The header of SqlRunner makes promises that matter most for files. It says that there is no transaction around a run and that statements before a failing one keep their effect. When a single connection checks this, it only sees its own state. A second connection on the same file shows whether the work is really committed, and that is what someone who opens the file in another program would find.

I solve the closing problem with a fixture named SqlFilesTest. It owns the QTemporaryDir and a vector of every connection it has opened, and TearDown closes them. GoogleTest calls TearDown after a fatal failure in the test body too, and the folder is a member, so it is destroyed only after TearDown has finished. A smart pointer with a custom deleter in each test would also work. However, every body would then have to declare the folder before the pointers, and every call to SqlRunner::Run would need get(). The file already has a fixture with SetUp and TearDown, so a second one fits better.

The helper that opens a connection has to contain an ASSERT, which is only allowed in a function that returns void. It therefore hands the connection back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open also ends the test. SQLite normally returns a handle even when opening fails, and that handle must be closed too. For this reason the helper records the handle before it asserts on the result. A null handle does no harm, since sqlite3_close accepts it.

The helper uses sqlite3_open_v2 for every case. With SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE as its default flags it does what sqlite3_open does now, and the read-only test passes SQLITE_OPEN_READONLY as before. A second helper creates data.db with the table t(a) and the row 1, and keeps the existing assertion that this run ends as Kind::Command. A third reads the values of t through a given connection and checks that the outcome is Kind::Rows, so an unexpected lock shows its message instead of just an empty list.

For the locked file I keep the present INSERT check and add a plain SELECT. While another connection holds an exclusive lock under the default rollback journal, reading is refused as well, with the same "database is locked". After the COMMIT, `other` stays open and `writer` inserts 2. The expected message is "1 row affected.", and `other` then reads the rows 1 and 2. This shows that the end of the transaction releases the lock, without any help from closing the connection.

Work kept before a failure gets a concrete run. The statements are INSERT INTO t VALUES (2), INSERT INTO missing VALUES (3) and INSERT INTO t VALUES (4), on a table that already holds 1. The outcome message should be "Statement 2 of 3: no such table: missing", with commandRan true. The second connection should read exactly 1 and 2: the 2 was committed on its own, and the 4 never ran.

A transaction that lasts across runs is the counterpart. `writer` runs BEGIN IMMEDIATE in one run and inserts 2 in the next. `writer` then reads 1 and 2, while `other` still reads only 1, because the insert is not committed. An INSERT on `other` reports "database is locked". After a ROLLBACK in a later run, `other` can insert 3 and `writer` reads 1 and 3. I choose IMMEDIATE over EXCLUSIVE here because it still lets other connections read, and that reading is the point of the test.

The read-only test has only a DELETE today. INSERT, UPDATE, CREATE TABLE and DROP TABLE should be refused with the same "attempt to write a readonly database", since SQLite refuses to start the write transaction that each of them needs. I loop over them with SCOPED_TRACE, as the other tables of cases in this file do. The existing DELETE check and the check that the reader still sees the row 1 stay after the loop, so that second check now also covers the four new statements. Finally `writer` inserts 2, and the reader's next run reads 1 and 2.

For the file that is not a database, the present check asks only for the message of one SELECT on sqlite_master. What a user cares about is that a text file opened by mistake is not damaged. So I also try a CREATE TABLE and an INSERT, which both have to load the schema and so give "file is not a database". Then I read the file back and compare it with the bytes that were written. I avoid claiming that every statement fails there, because a query that touches no table need not read the file at all.

Some tempting checks stay out. I do not assert that sqlite3_close returns SQLITE_OK in TearDown, although it would reveal statements that were not finalized. SqlRunner probably finalizes all of them, but nothing in the header promises it. I also leave out a test of columns added by another connection between runs, because the header does not say when the headers of a result are read.

ManyLongRowsStopAtTheResultsSize moves to the new fixture, since it works on a file too. Its statements and expectations are unaffected, and only the opening and closing differ. Its full test name changes from the SqlRunnerTest suite to the SqlFilesTest suite, which matters only to someone who filters tests by name. The only new include is <vector>.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,41 @@
   SqlRunner::Outcome Run(const QString& sql) { return SqlRunner::Run(mDB, sql); }
 
   sqlite3* mDB = nullptr;
+};
+
+// Database files in a folder of the test's own. Its connections are closed
+// before the folder is removed, also when an ASSERT ends the test early.
+class SqlFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
+  void TearDown() override {
+    for (sqlite3* db : mOpened) sqlite3_close(db);
+  }
+
+  QString PathOf(const QString& name) const { return QDir(mDir.path()).filePath(name); }
+
+  void Open(const QString& name, sqlite3** db, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    const int result = sqlite3_open_v2(PathOf(name).toUtf8().constData(), db, flags, nullptr);
+    // There is a connection to close even when opening failed.
+    mOpened.push_back(*db);
+    ASSERT_EQ(result, SQLITE_OK);
+  }
+
+  // Makes data.db with a table t(a) that holds the row 1.
+  void OpenNewData(sqlite3** db) {
+    ASSERT_NO_FATAL_FAILURE(Open("data.db", db));
+    ASSERT_EQ(SqlRunner::Run(*db, "CREATE TABLE t(a); INSERT INTO t VALUES (1)").kind, Kind::Command);
+  }
+
+  // The rows of t as `db` reads them now.
+  static QList<QStringList> ValuesOf(sqlite3* db) {
+    const SqlRunner::Outcome outcome = SqlRunner::Run(db, "SELECT a FROM t");
+    EXPECT_EQ(outcome.kind, Kind::Rows) << outcome.message.toStdString();
+    return outcome.results.rows;
+  }
+
+  QTemporaryDir mDir;
+  std::vector<sqlite3*> mOpened;
 };
 
 }  // namespace
@@ -221,11 +257,9 @@
 // A file whose rows are each long: a hundred rows of 200,000 characters come
 // back whole in number and cut in length; rows whose shown text passes
 // kResultCharacters stop the reading, which says why.
-TEST_F(SqlRunnerTest, ManyLongRowsStopAtTheResultsSize) {
-  QTemporaryDir dir;
-  const QByteArray path = QDir(dir.path()).filePath("long.db").toUtf8();
+TEST_F(SqlFilesTest, ManyLongRowsStopAtTheResultsSize) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Open("long.db", &db));
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE t(a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                          "i < 100) INSERT INTO t SELECT i, printf('%.*c', 200000, 'w') FROM n",
@@ -248,7 +282,6 @@
   EXPECT_EQ(read, SqlRunner::kResultCharacters / 3000 + 1);
   EXPECT_EQ(wide.results.cutNote, "Showing the first " + QString::number(read).insert(1, u',') +
                                       " rows: the rest would be too much text to show at once.");
-  sqlite3_close(db);
 }
 
 TEST_F(SqlRunnerTest, TriggersRunWhole) {
@@ -274,34 +307,77 @@
   EXPECT_EQ(SqlRunner::ResultsAsCSV(empty), "a,b");
 }
 
-TEST(SqlFilesTest, LockedReadOnlyAndDamagedFiles) {
-  QTemporaryDir dir;
-  const QByteArray path = QDir(dir.path()).filePath("data.db").toUtf8();
+// What ran before a failing statement is in the file, for others to read.
+TEST_F(SqlFilesTest, WorkBeforeAFailureIsSeenByOthers) {
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.constData(), &writer), SQLITE_OK);
-  ASSERT_EQ(SqlRunner::Run(writer, "CREATE TABLE t(a); INSERT INTO t VALUES (1)").kind, Kind::Command);
-
+  ASSERT_NO_FATAL_FAILURE(OpenNewData(&writer));
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Open("data.db", &other));
+  const SqlRunner::Outcome outcome = SqlRunner::Run(
+      writer, "INSERT INTO t VALUES (2); INSERT INTO missing VALUES (3); INSERT INTO t VALUES (4)");
+  EXPECT_EQ(outcome.message, "Statement 2 of 3: no such table: missing");
+  EXPECT_TRUE(outcome.commandRan);
+  EXPECT_EQ(ValuesOf(other), (QList<QStringList>{{"1"}, {"2"}}));
+}
+
+// A transaction begun in one run lasts until a later run ends it.
+TEST_F(SqlFilesTest, ATransactionLastsAcrossRuns) {
+  sqlite3* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewData(&writer));
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open("data.db", &other));
+  SqlRunner::Run(writer, "BEGIN IMMEDIATE");
+  EXPECT_EQ(SqlRunner::Run(writer, "INSERT INTO t VALUES (2)").message, "1 row affected.");
+  EXPECT_EQ(ValuesOf(writer), (QList<QStringList>{{"1"}, {"2"}}));
+  EXPECT_EQ(ValuesOf(other), QList<QStringList>{{"1"}});
+  EXPECT_EQ(SqlRunner::Run(other, "INSERT INTO t VALUES (3)").message, "database is locked");
+  SqlRunner::Run(writer, "ROLLBACK");
+  EXPECT_EQ(SqlRunner::Run(other, "INSERT INTO t VALUES (3)").message, "1 row affected.");
+  EXPECT_EQ(ValuesOf(writer), (QList<QStringList>{{"1"}, {"3"}}));
+}
+
+// A lock ends with its transaction; the connection may stay open.
+TEST_F(SqlFilesTest, ALockedFileFailsUntilTheLockEnds) {
+  sqlite3* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewData(&writer));
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open("data.db", &other));
   SqlRunner::Run(other, "BEGIN EXCLUSIVE");
   EXPECT_EQ(SqlRunner::Run(writer, "INSERT INTO t VALUES (2)").message, "database is locked");
+  EXPECT_EQ(SqlRunner::Run(writer, "SELECT a FROM t").message, "database is locked");
   SqlRunner::Run(other, "COMMIT");
-  sqlite3_close(other);
-
+  EXPECT_EQ(SqlRunner::Run(writer, "INSERT INTO t VALUES (2)").message, "1 row affected.");
+  EXPECT_EQ(ValuesOf(other), (QList<QStringList>{{"1"}, {"2"}}));
+}
+
+TEST_F(SqlFilesTest, AReadOnlyConnectionChangesNothing) {
+  sqlite3* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewData(&writer));
   sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Open("data.db", &reader, SQLITE_OPEN_READONLY));
+  const QString changes[] = {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 2", "CREATE TABLE u(b)", "DROP TABLE t"};
+  for (const QString& change : changes) {
+    SCOPED_TRACE(change.toStdString());
+    EXPECT_EQ(SqlRunner::Run(reader, change).message, "attempt to write a readonly database");
+  }
   EXPECT_EQ(SqlRunner::Run(reader, "DELETE FROM t").message, "attempt to write a readonly database");
   EXPECT_EQ(SqlRunner::Run(reader, "SELECT a FROM t").results.rows, QList<QStringList>{{"1"}});
-  sqlite3_close(reader);
-  sqlite3_close(writer);
-
-  const QByteArray notDb = QDir(dir.path()).filePath("notes.db").toUtf8();
-  QFile text(QString::fromUtf8(notDb));
+  // What another connection writes is there for the next run.
+  EXPECT_EQ(SqlRunner::Run(writer, "INSERT INTO t VALUES (2)").message, "1 row affected.");
+  EXPECT_EQ(ValuesOf(reader), (QList<QStringList>{{"1"}, {"2"}}));
+}
+
+TEST_F(SqlFilesTest, AFileThatIsNoDatabaseKeepsItsBytes) {
+  const QByteArray notes = QByteArray("These are notes, not a database.\n").repeated(200);
+  QFile text(PathOf("notes.db"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(QByteArray("These are notes, not a database.\n").repeated(200));
+  ASSERT_EQ(text.write(notes), notes.size());
   text.close();
   sqlite3* damaged = nullptr;
-  ASSERT_EQ(sqlite3_open(notDb.constData(), &damaged), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Open("notes.db", &damaged));
   EXPECT_EQ(SqlRunner::Run(damaged, "SELECT * FROM sqlite_master").message, "file is not a database");
-  sqlite3_close(damaged);
-}
+  EXPECT_EQ(SqlRunner::Run(damaged, "CREATE TABLE t(a)").message, "file is not a database");
+  EXPECT_EQ(SqlRunner::Run(damaged, "INSERT INTO t VALUES (1)").message, "file is not a database");
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_EQ(text.readAll(), notes);
+}
